In the tag form, a `<!-- -->` comment inside a record's body is mistaken for the closing tag when a value is read or the rest of a body is finished. The value is cut short and the real closing tag is left over. Such comments should be ignored there, so that annotated files load correctly.

In the tag form, `value` stops at the first '<', and `finish_body` moves to the next '<' and then past the next '>'. Neither checks what that '<' begins, so a comment counts as the closing tag. Given `<!-- m -->1.5</LENGTH>`, `value` stops on its first character and returns an empty string. Given ` <!-- a > b --></NAME>`, `finish_body` stops after the '>' between a and b, and ` b --></NAME>` is left for the next read. The leftover closing tag is then probably taken as the close of the enclosing record. The geometry, object and timeline record readers all call `finish_body`, so the effect is not confined to one record type.

I want both functions to recognise "<!--" and step over it with `skip_past("-->")`. Searching for "-->" matters because a plain '>' can occur inside the comment. In `value`, the check goes at the top of the loop, before the character is consumed, so that reading continues with whatever follows the comment. With that, the first example gives "1.5". In `finish_body`, the search for '<' repeats until it finds one that does not begin a comment, and the second example ends just past `</NAME>`. Calling `skip_body` from `finish_body` instead would bring in nesting counts, which `finish_body` deliberately avoids.

A comment in the middle of a value joins its two sides, so `1.<!-- x -->5</LENGTH>` gives "1.5". Text inside a comment does not use up any of `kValueMax`. Several comments in a row are handled because both loops check again after each one. A comment without "-->" takes the position to the current limit, where both loops end. The text form keeps its present behaviour: the new check in `value` depends on `tags_`, and the one in `finish_body` sits inside the `tags_` branch.

Tests should pin down a comment before, inside and after a value, a comment containing '>', two adjacent comments, and an unterminated one. For both functions, they should also check that the position afterwards is just past the real closing tag, since a correct value alone would not reveal a leftover tag.

@@ -224,8 +224,13 @@
     const char stop = tags_ ? '<' : ')';
     // Reading stops at ')' or '<' and uses up that stop character. Whitespace and '(' are dropped,
     // so "( 1.5 )" gives "1.5". Characters beyond kValueMax are read but thrown away. Without a
-    // stop character, reading goes on to the end.
+    // stop character, reading goes on to the end. In the tag form, a "<!--" comment is no stop: it
+    // is stepped over, and the characters after its "-->" still belong to the value.
     while (!at_end()) {
+        if (tags_ && std::string_view(text_).substr(pos_, end_ - pos_).starts_with("<!--")) {
+            skip_past("-->");
+            continue;
+        }
         const char c = text_[pos_++];
         if (c == stop)
             break;
@@ -286,11 +291,17 @@
 
 void Input::finish_body()
 {
-    // Unlike skip_body, this does not count nesting. In the tag form it goes past the next tag,
-    // whatever it is; in the text form it goes past the next ')'.
+    // Unlike skip_body, this does not count nesting. In the tag form it goes past the next tag
+    // that is not a "<!--" comment; in the text form it goes past the next ')'.
     if (tags_) {
-        while (!at_end() && text_[pos_] != '<')
-            ++pos_;
+        for (;;) {
+            while (!at_end() && text_[pos_] != '<')
+                ++pos_;
+            if (!std::string_view(text_).substr(pos_, end_ - pos_).starts_with("<!--"))
+                break;
+            // A '>' inside the comment does not end it, so the search is for "-->".
+            skip_past("-->");
+        }
         skip_past(">");
         return;
     }
